Several errors that include() raises do not say enough to fix the script. An include cycle names one file and not the path that leads back to it. A refused name is not quoted, the file-count limit does not say which include went over it, and a failure to open the script's directory does not name the file wanted. An error text too long for its buffer also loses its end, where the reason stands. Please make these messages carry that information, and keep the present wording intact inside them. Which includes succeed must not change.

The header's contract promises that errors from include() are Lua errors naming the file. Several messages here fall short of that, or name a file and leave out what the script's author needs next. Every one of these facts is at hand when the error is raised, so this is a matter of reporting and not of new checks.

The cycle message is the weakest. When the entry in `loaded` is `running_marker`, the code raises "include cycle: %s is still loading" with the requested name. Suppose parts/a includes parts/b, and parts/b includes parts/a. Today the text is "include cycle: parts/a is still loading", and parts/b is missing from the message itself. Lua may prefix the position of the last include, but in a longer cycle the files in between stay unknown. With the change the same case reads "include cycle: parts/a is still loading (parts/a -> parts/b -> parts/a)".

The `loaded` table cannot supply that path. It is keyed by name, and the marker only says that a file is running, not in which order the files started. I therefore keep a second table, `running`, in the same registry state: a sequence of names with the outermost file first. Walking the Lua call stack with the debug interface would be an alternative, but it yields chunk names and unrelated frames that I would have to turn back into include names. Recording the name just before `lua_pcall` is simpler and exact.

Upkeep of `running` has to be right on both outcomes. The call through `lua_pcall` returns whether the file succeeded or failed, so I store its status, clear the slot at `depth`, and only then test the status. Nested includes finish before the outer one does, so the sequence stays dense and `lua_rawlen` gives its true length. If the slot were cleared only on success, a script that catches a failed include with pcall and carries on would later see a finished file in a cycle report.

`push_cycle` skips names until it meets the requested one, because files that merely led to the cycle are not part of it. If main includes x, x includes a, and a includes itself, the report is "a -> a" without x. The text is assembled with `luaL_Buffer` and not with a std::string. Lua raises errors by longjmp, which skips destructors, and a string owned by this function would leak at the moment the error is raised. The buffer's memory belongs to Lua, so that problem does not arise.

The refused-name message states the rules but not the argument. For include("../outside") it currently ends at "without '.lua'", which is little help when the name was computed. Now it goes on with "; got '../outside' (10 bytes)". An argument can be any string, so I show at most `kMaxName` bytes of it, which is 200. The byte count is always the full size, so a name of 201 letters shows 200 of them and says 201. A name with an embedded NUL is printed only up to that byte, and there too the count reveals that more was passed.

I considered reporting which rule was broken, such as an empty component or a forbidden character. That would mean restructuring `valid_name`, which tests call directly and which answers a plain yes or no. The rules are already in the message, so seeing the name next to them is enough for a person to spot the fault. I leave the check alone.

The limit message, "more than %d files included", gives only the number. With `kMaxFiles` at 64, the include of a 65th file named parts/last now reads "more than 64 files included: parts/last is one too many". The comparison with `count` is untouched, so the same include is refused as before. The name has passed validation by then, so it is short and safe to print.

In `read_beneath`, a failed open of the base directory reports only the directory and the system's reason. A missing directory /srv/dev gives "/srv/dev: No such file or directory", with no hint of which include was being served. It becomes "/srv/dev/gart.lua: cannot open /srv/dev: No such file or directory" for the name gart. I copy `errno` into a local first, because the longer concatenation allocates several times and an allocation is allowed to change `errno`.

That longer text makes `copy_error` matter more. It keeps the first `kMaxErrorText - 1` bytes and drops the rest. These messages put the path first and the reason last, so a deep enough directory leaves a message that is all path and no reason. I turn the cut around: an oversized text loses its front, gets "..." in its place and keeps its end. A text that fits is copied whole, exactly as today. A larger buffer would only move the limit, and raising the std::string directly would bring back the destructor problem.

The boundary deserves care. A text of `kMaxErrorText - 1` bytes still fits with its NUL and must not be marked. One byte more takes the cutting branch, which keeps `kMaxErrorText - 4` bytes after the three dots and fills the buffer exactly.

Existing wording stays contiguous in each message, with the additions placed around it, so a check that looks for a phrase should still hold. A check that compares a whole message would not, and that has to be confirmed in the tests. New tests should pin the two-file cycle path, a self-include, a cycle reached through an outer file, and a cycle reported after an earlier include failed and was caught. They should also cover the quoted name, the name at the file limit, and a long directory whose error still ends with its reason.

@@ -19,8 +19,9 @@
 namespace {
 
 // The registry key of the include state: a table with the directory
-// ("dir"), the number of files included ("count") and the results by name
-// ("loaded"). Its absence means the script has finished loading.
+// ("dir"), the number of files included ("count"), the results by name
+// ("loaded") and the names of the files running, the outermost first
+// ("running"). Its absence means the script has finished loading.
 constexpr const char* kRegistryKey = "zephon.include";
 
 // Marks a name in "loaded" whose file is still running.
@@ -39,18 +40,50 @@
   return path.substr(0, slash);
 }
 
-// Copies text into out, cut to fit, NUL-terminated.
+// Copies text into out, NUL-terminated. A text too long to fit loses its
+// front, marked "...": the reason stands at the end, after the path.
 void copy_error(char (&out)[kMaxErrorText], std::string_view text) {
-  const std::size_t n = std::min(text.size(), kMaxErrorText - 1);
-  std::memcpy(out, text.data(), n);
-  out[n] = '\0';
+  constexpr std::string_view kCut = "...";
+  std::size_t at = 0;
+  if (text.size() > kMaxErrorText - 1) {
+    text.remove_prefix(text.size() - (kMaxErrorText - 1 - kCut.size()));
+    at = kCut.copy(out, kCut.size());
+  }
+  text.copy(out + at, text.size());
+  out[at + text.size()] = '\0';
+}
+
+// Pushes the path of an include cycle, "a -> b -> a": the names in the table
+// at index running from the one at index name on, then that name again. Both
+// indices are absolute. The text is built in Lua's memory, which an error
+// raised afterwards does not leak.
+void push_cycle(lua_State* state, int running, int name) {
+  const auto depth = static_cast<lua_Integer>(lua_rawlen(state, running));
+  luaL_Buffer path;
+  luaL_buffinit(state, &path);
+  bool in_cycle = false;
+  for (lua_Integer i = 1; i <= depth; ++i) {
+    lua_rawgeti(state, running, i);
+    in_cycle = in_cycle || lua_rawequal(state, -1, name) != 0;
+    if (!in_cycle) {
+      lua_pop(state, 1);
+      continue;
+    }
+    luaL_addvalue(&path);
+    luaL_addstring(&path, " -> ");
+  }
+  lua_pushvalue(state, name);
+  luaL_addvalue(&path);
+  luaL_pushresult(&path);
 }
 
 }  // namespace
 
 int ScriptInclude::start(lua_State* state) {
   const auto* script_path = static_cast<const std::string*>(lua_touserdata(state, 1));
-  lua_createtable(state, 0, 3);
+  lua_createtable(state, 0, 4);
+  lua_newtable(state);
+  lua_setfield(state, -2, "running");
   const std::string_view dir = directory_of(*script_path);
   lua_pushlstring(state, dir.data(), dir.size());
   lua_setfield(state, -2, "dir");
@@ -89,7 +122,10 @@
 std::expected<std::string, std::string> ScriptInclude::read_beneath(const std::string& dir, std::string_view name) {
   const std::string file = std::string(name) + ".lua";
   vfio_user::UniqueFd base(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!base) return std::unexpected(dir + ": " + std::strerror(errno));
+  if (!base) {
+    const int cause = errno;  // building the text may change errno
+    return std::unexpected(dir + "/" + file + ": cannot open " + dir + ": " + std::strerror(cause));
+  }
   // The kernel resolves the name and refuses any step out of the directory,
   // which a check of the name alone cannot do for symbolic links. Opening
   // without blocking keeps a FIFO in its place from stalling the load.
@@ -132,23 +168,32 @@
   }
   const int include_state = lua_gettop(state);
   if (!valid_name(std::string_view(name, name_size))) {
+    // The argument may be of any length: show no more than a name can have.
+    const std::string_view given = std::string_view(name, name_size).substr(0, kMaxName);
+    lua_pushlstring(state, given.data(), given.size());
     return luaL_error(state,
                       "include name must be letters, digits, '_' and '-' in up to %d components separated by '/' "
-                      "(at most %d bytes), without '.lua'",
-                      static_cast<int>(kMaxComponents), static_cast<int>(kMaxName));
-  }
+                      "(at most %d bytes), without '.lua'; got '%s' (%I bytes)",
+                      static_cast<int>(kMaxComponents), static_cast<int>(kMaxName), lua_tostring(state, -1),
+                      static_cast<lua_Integer>(name_size));
+  }
+  lua_getfield(state, include_state, "running");
+  const int running = lua_gettop(state);
   lua_getfield(state, include_state, "loaded");
   const int loaded = lua_gettop(state);
   lua_pushvalue(state, 1);
   lua_rawget(state, loaded);
-  if (lua_touserdata(state, -1) == &running_marker) return luaL_error(state, "include cycle: %s is still loading", name);
+  if (lua_touserdata(state, -1) == &running_marker) {
+    push_cycle(state, running, 1);
+    return luaL_error(state, "include cycle: %s is still loading (%s)", name, lua_tostring(state, -1));
+  }
   if (!lua_isnil(state, -1)) return 1;
   lua_pop(state, 1);
   lua_getfield(state, include_state, "count");
   const lua_Integer count = lua_tointeger(state, -1);
   lua_pop(state, 1);
   if (count >= static_cast<lua_Integer>(kMaxFiles)) {
-    return luaL_error(state, "more than %d files included", static_cast<int>(kMaxFiles));
+    return luaL_error(state, "more than %d files included: %s is one too many", static_cast<int>(kMaxFiles), name);
   }
   lua_getfield(state, include_state, "dir");
   const char* dir = lua_tostring(state, -1);
@@ -174,7 +219,14 @@
   lua_pushvalue(state, 1);
   lua_pushlightuserdata(state, &running_marker);
   lua_rawset(state, loaded);
-  if (lua_pcall(state, 0, 1, 0) != LUA_OK) {
+  const auto depth = static_cast<lua_Integer>(lua_rawlen(state, running)) + 1;
+  lua_pushvalue(state, 1);
+  lua_rawseti(state, running, depth);
+  status = lua_pcall(state, 0, 1, 0);
+  // Finished or failed, the file is no longer part of any cycle.
+  lua_pushnil(state);
+  lua_rawseti(state, running, depth);
+  if (status != LUA_OK) {
     // A failed file may be included again, and fail again the same way.
     lua_pushvalue(state, 1);
     lua_pushnil(state);
